The CAD object test confirms that the display data carries a sub-shape id and a mesh type array with one value per cell, but never looks at the values. Wrong ids would go unnoticed, although picking and highlighting depend on them. For the box, with and without merged points, the test should establish that every face and edge is shown by the right number of cells under its own id, and that merging leaves each one in place.

The present check on the cell arrays ends at `EXPECT_EQ(array->GetNumberOfTuples(), cells)`. That proves both arrays have the right length and says nothing about what they contain. At the end of the test, the merged and plain objects are compared by their number of cells, which is again a size. The array values are what ties a picked cell to a sub-shape of the `CadShape`, so they deserve a check of their own.

A box makes the expected values easy to derive. It has six faces and twelve edges. The merged data has exactly eight points, so no face can have a point other than its corners, and each face is therefore two triangles. Each edge is one polyline, and shaded mode leaves out the vertices at the ends of edges. That gives 6 × 2 + 12 = 24 cells in both objects. I take the ids from `GetIdsOfType` on the object's own `cadShape`, so the test does not hard-code a numbering that belongs to Open CASCADE's map order.

I want one small helper, `GatherCellBounds`, that collects the bounds of all cells of one mesh type under the sub-shape id they carry. The length of each list is then the number of cells for that face or edge, and the lists themselves record where the cells lie. Comparing the two id arrays element by element would be shorter, but it would rest on `vtkCleanPolyData` keeping the cell order, and it would say nothing about geometry. Grouping by id avoids most of that dependence. The two triangles of a rectangular face also have identical bounds, so their order within a list does not matter either.

Suppose merging left all 24 ids at 0. Today the array still has 24 tuples for 24 cells and the check passes. With the new checks, the list for every face id is empty, so its size is 0 where 2 is expected, and the edges give 0 where 1 is expected.

Now suppose merging exchanged the ids of the faces at x = 0 and x = 2. The lengths are right and each face still has two triangles, so counting alone would pass. The bounds differ, though: one face spans 0 to 0 in x and the other 2 to 2, while both span 0 to 3 in y and 0 to 4 in z. The comparison of merged with plain bounds catches that. I can compare exactly, because cleaning with its default settings merges only coincident points and should not move any.

The helper reads both arrays without a null check. This is safe because the `ASSERT_NE` on each array runs first and ends the test if one is missing. `faces` and `edges` are not const, so that indexing an absent id gives an empty list and a readable failure instead of an exception. The existing checks all stay, and the only new headers are standard ones for the containers and `int64_t`.

@@ -1,4 +1,9 @@
 // One CAD object from a shape, with and without its points merged.
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -12,6 +17,29 @@
 #include "scene/CadShape.h"
 #include "scene/CadShapeSource.h"
 #include "scene/SceneData.h"
+
+namespace {
+
+// The bounds of each cell, gathered by the sub-shape id that the cells carry.
+using CellBoundsById = std::map<int64_t, std::vector<std::array<double, 6>>>;
+
+// Reads the object's cells of one mesh type; both cell arrays have to be there.
+CellBoundsById GatherCellBounds(const SceneData& object, CadMeshType type) {
+    vtkCellData* cellData = object.dataSet->GetCellData();
+    vtkDataArray* ids = cellData->GetArray(CadShapeSource::SubShapeIdArrayName);
+    vtkDataArray* types = cellData->GetArray(CadShapeSource::MeshTypeArrayName);
+    CellBoundsById result;
+    for (vtkIdType cell = 0; cell < object.dataSet->GetNumberOfCells(); ++cell) {
+        if (types->GetTuple1(cell) == static_cast<double>(type)) {
+            std::array<double, 6> bounds;
+            object.dataSet->GetCellBounds(cell, bounds.data());
+            result[static_cast<int64_t>(ids->GetTuple1(cell))].push_back(bounds);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(CadObject, ShowsTheShapeThroughItsPipelineAndMergesPointsOnlyWhenAsked) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 3, 4).Shape();
@@ -42,6 +70,16 @@
             ASSERT_NE(array, nullptr) << name;
             EXPECT_EQ(array->GetNumberOfTuples(), cells) << name;
         }
+        // Two triangles for each of the six faces, one line for each of the twelve edges, nothing else.
+        EXPECT_EQ(cells, 24);
+        CellBoundsById faces = GatherCellBounds(*object, CadMeshType::Face);
+        for (const int64_t id : object->cadShape->GetIdsOfType(TopAbs_FACE)) {
+            EXPECT_EQ(faces[id].size(), 2u) << id;
+        }
+        CellBoundsById edges = GatherCellBounds(*object, CadMeshType::Edge);
+        for (const int64_t id : object->cadShape->GetIdsOfType(TopAbs_EDGE)) {
+            EXPECT_EQ(edges[id].size(), 1u) << id;
+        }
     }
     // Each face of the plain data has corners of its own, with normals; merged, the box has its eight.
     EXPECT_NE(plain.dataSet->GetPointData()->GetArray("Normals"), nullptr);
@@ -49,4 +87,8 @@
     EXPECT_GE(plain.pointCount, 24);
     EXPECT_EQ(merged.pointCount, 8);
     EXPECT_EQ(merged.dataSet->GetNumberOfCells(), plain.dataSet->GetNumberOfCells());
+    // Merging leaves every face and edge in its place under its own id.
+    for (const CadMeshType type : {CadMeshType::Face, CadMeshType::Edge}) {
+        EXPECT_EQ(GatherCellBounds(merged, type), GatherCellBounds(plain, type));
+    }
 }
